mm_cli boot takes the argument after a field option as its value without looking at it. A forgotten value therefore makes the next option the value, so `--image --load` asks for an image named "--load". A field given twice silently keeps the last value, and a field option at the end without a value is called an unexpected argument. A boot interrupts devices, so such command lines should be usage errors that say what is wrong, before any device is contacted. Fields should also be accepted as `--image=VALUE`, so that a value that looks like a field option can still be given.

The field loop in `verb_boot` walks the arguments two at a time. It looks up `args[i]` in `boot_opts`, checks that something follows it, checks that the boot option uses the field, and then stores `args[i + 1]` in `typed` whatever that text is. The pairing is purely positional, so one forgotten value shifts the meaning of what follows, and the loop notices only if the count or a later name happens to come out wrong.

Take an option that uses both fields, with `--image --load` after it. Today `f` is 3 for `--image`, the value stored is the text "--load", `i` moves past both arguments and the loop ends satisfied. `req.fields[BF_IMAGE]` then becomes "--load" and goes to `process_boot` as the image name. `process_boot` probably checks addresses, but an image name is free text, so I would not count on it to catch this. With the new reading the same line stops with "--image needs a value (to give '--load' itself: --image=--load)".

The second hole is repetition. `typed` is a vector of pairs applied in order over `req.fields`, so `--time 01:00 --time 02:00` sends 02:00 and nobody is told that 01:00 was dropped. For a command that takes devices down, a contradiction in the request is better refused than settled by position. The third weakness is only wording: a field option at the end with nothing after it falls into the same branch as an unknown word, and the operator reads that `--load` is unexpected when it is in fact a valid option without its value.

I want to keep the slot per field that the rest of the function already thinks in. An array of `BOOT_FIELDS` optional strings, `TypedFields`, fits better than the vector of pairs. A filled slot is exactly the test for a repeated field, and an empty optional stays distinct from an empty text. That distinction matters because `--load ""` is accepted today and replaces the address read from the devices with nothing. It has to keep doing so, which rules out plain strings with "" meaning absent.

Refusing every value that starts with two dashes would be simpler, but it would reject a message such as "-- back at noon --" that works today. So I only refuse the next argument when it reads as one of the six field options, either bare or with a value attached by an equals sign. `--load --dump=10.0.0.2` is as clearly a forgotten value as `--load --dump 10.0.0.2`, and both should get the same answer.

That rule still takes something away: a message whose text is literally "--time" can no longer be given as a separate argument. The `--message=--time` form gives it back, and it is a common command-line convention anyway. Today `--load=10.0.0.1` matches no entry of `boot_opts`, so it is an unexpected argument, and accepting it takes no meaning away from any line that works now. Only the first equals sign separates the two parts, so a message that itself contains one arrives whole, and `--load=` gives the empty text just as `--load ""` does.

I put the reading in its own function, `read_typed_fields`, which returns the complaint or an empty string. `verb_boot` then has a single place where it calls `cli_usage_error` for the fields, and the function needs neither the verb nor a device. It still runs before `check_main_sel`, so a bad line is refused before the selection check and before `read_boot_values` asks the devices anything. The small helper `field_of` maps an argument to its field number and is used twice: for the argument being read and for the one that would become its value.

The order of the checks needs a little thought. An unknown argument comes first and keeps its text. Next comes whether the boot option uses the field, also with its present text, because telling someone to supply a value for a field that would then be refused wastes a round. One consequence is that a field the option does not use, standing last without a value, is now reported as not used rather than as unexpected. Repetition is checked before the value, since a second `--time` is wrong whatever follows it.

Further down, the request is still built from what the devices hold, with the typed fields laid over it. That step only changes shape: it goes over the `BOOT_FIELDS` slots and copies those that are filled. `req.shown` is still filled from the read values alone, so the comparison that decides which addresses are sent has the same input as before. The comment above that step stays true. The one at the top of the source should mention both ways of writing a field and that each is given once.

The verb's usage line lives in the verb table and does not mention the equals form. I leave it, since the separate form it presumably shows remains valid, and the complaint about a missing value spells out the other form exactly when someone needs it. It still has to be checked that the global option parsing hands arguments after the verb through untouched, but it probably does, as the present field options already depend on that.

Tests should pin the refusals by exit status `CLI_USAGE` and by text: a field option last, a field option followed by another in either form, and a field given twice, including once in each form. On the accepting side, `--load=10.0.0.1` and `--load 10.0.0.1` should produce the same request, `--message=a=b` should carry "a=b", and an empty value should still clear the field in both forms. Any existing check that expects "unexpected argument" for a used field without its value would need the new wording, because that difference is intended.

@@ -1,7 +1,12 @@
 // mm_cli boot: the boot of the devices with the option and the fields
-// given; the fields not given keep what the devices hold (the addresses
-// and image name common to them), as the Boot dialog shows it.
+// given, each once, as "--image VALUE" or "--image=VALUE"; the fields not
+// given keep what the devices hold (the addresses and image name common to
+// them), as the Boot dialog shows it.
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_asked.h"
@@ -18,6 +23,10 @@
 const char* const boot_names[BOOT_OPTIONS] = {"bootNow",   "timedBoot", "cancelBoot", "dumpAndBoot",
                                               "flashBoot", "loadFlash", "shutdown"};
 
+// The fields of the command line, in boot_opts order; one not given is
+// empty (one given as "" is not).
+using TypedFields = std::array<std::optional<std::string>, BOOT_FIELDS>;
+
 // A cancel while the boot option was being sent, said without the window.
 constexpr const char* MSG_CANCELLED_BOOTING =
     "The boot operation was cancelled in progress.\nSome Morixes may have taken the boot: "
@@ -28,6 +37,45 @@
         if (a == std::to_string(o) || a == boot_names[o - 1])
             return o;
     return 0;
+}
+
+// The field an argument names ("--load" or "--load=VALUE"), or -1.
+int field_of(const std::string& arg) {
+    const std::string opt = arg.substr(0, arg.find('='));
+    for (int f = 0; f < BOOT_FIELDS; ++f)
+        if (opt == boot_opts[f])
+            return f;
+    return -1;
+}
+
+// Reads the arguments after OPTION into typed. Returns what is wrong with
+// them, or "" when nothing is.
+std::string read_typed_fields(const std::vector<std::string>& args, int option,
+                              TypedFields* typed) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const int f = field_of(args[i]);
+        if (f < 0)
+            return "unexpected argument '" + args[i] + "'";
+        const std::string opt = boot_opts[f];
+        if (!boot_field_enabled(option, f))
+            return opt + " is not used by boot option " + boot_names[option - 1];
+        if ((*typed)[f])
+            return opt + " is given twice";
+        const size_t eq = args[i].find('=');
+        if (eq != std::string::npos) {
+            (*typed)[f] = args[i].substr(eq + 1);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return opt + " needs a value";
+        // Another field here means that the value was forgotten.
+        const std::string& value = args[++i];
+        if (field_of(value) >= 0)
+            return opt + " needs a value (to give '" + value + "' itself: " + opt + "=" + value +
+                   ")";
+        (*typed)[f] = value;
+    }
+    return "";
 }
 
 // Every device refused with the same reason.
@@ -49,20 +97,10 @@
                                      "dumpAndBoot, flashBoot, loadFlash, shutdown");
     BootRequest req;
     req.option = boot_option(args[0]);
-    std::vector<std::pair<int, std::string>> typed;
-    for (size_t i = 1; i < args.size(); i += 2) {
-        int f = -1;
-        for (int k = 0; k < BOOT_FIELDS; ++k)
-            if (args[i] == boot_opts[k])
-                f = k;
-        if (f < 0 || i + 1 >= args.size())
-            return cli_usage_error(verb, "unexpected argument '" + args[i] + "'");
-        if (!boot_field_enabled(req.option, f))
-            return cli_usage_error(verb, std::string(boot_opts[f]) +
-                                             " is not used by boot option " +
-                                             boot_names[req.option - 1]);
-        typed.push_back({f, args[i + 1]});
-    }
+    TypedFields typed;
+    const std::string wrong = read_typed_fields(args, req.option, &typed);
+    if (!wrong.empty())
+        return cli_usage_error(verb, wrong);
     if (!check_main_sel(W_MAIN_WINDOW, SEL_REACHABLE))
         return cli_print_outcome("boot", cli_nothing_reachable("the boot"));
     std::vector<std::string> checked = cli_take_warnings();
@@ -81,8 +119,9 @@
     for (int f = 0; f < BOOT_ADDRESSES; ++f)
         req.fields[f] = req.shown[f] = read.values.addresses[f];
     req.fields[BF_IMAGE] = read.values.image;
-    for (const auto& t : typed)
-        req.fields[t.first] = t.second;
+    for (int f = 0; f < BOOT_FIELDS; ++f)
+        if (typed[f])
+            req.fields[f] = *typed[f];
     BootOutcome b = process_boot(req, front_end_asker());
     Outcome o = b.outcome;
     if (b.cancelled_in == 0 && o.result == Result::cancelled)
